Choosing a microphone ignores whether capture accepts it. When a device picked in the panel is refused, the panel still names it, the configuration stores its id and capture's recovery looks for it, although the user never heard a block from it. At start-up, a first device that refuses is taken as selected and the remaining ones are not asked.

A refused pick should leave the previous microphone in use, selected and configured, with a warning in the log. Start-up should go on through the listed devices until one is accepted. Picks that capture accepts must behave as they do now.

The fault is that `selectDevice` returns a bool, and the controller uses it in some places and drops it in others. `changeAudioDevice` drops it completely. It sets `selectedDevice = index` before it has asked capture anything, then stops capture, calls `selectDevice`, rebuilds the detector, starts capture, and finally writes the id to `config->getConfig().audio.deviceId` and to `setConfiguredDevice`. None of these steps depends on the answer.

Take a list with microphone A at index 0 and microphone B at index 1, with A in use, and let capture refuse B. Under the present lines `changeAudioDevice(1)` leaves `selectedDevice` at 1 and the configuration holding B's id, and recovery is told to look for B. The panel draws its combo box from the view, so it probably names B while capture is either still on A or on nothing at all. The configuration is probably saved at shutdown, so the wrong id would also outlive the session.

Start-up has a milder form of the same fault. `chooseDevice` does check the answer for devices matched by name and for the configured id. Its last step, however, calls `capture->selectDevice(devices.front().id)`, ignores the result and sets `selectedDevice` to 0. With devices X and Y, no name match and no configured id, a refusal by X ends the search: Y is not asked, and index 0 is reported as selected.

That last step can also repeat a question that already has its answer. If the configured device is the first in the list and refuses, the fallback asks the very same device again and then gives up, even though others follow it.

For start-up I want the order of preference separate from the asking. `startupOrder` returns the ids in the order they are to be asked: devices matched by name, then the configured id, then everything else as listed, with each id present once. `chooseDevice` then becomes a single loop that stops at the first accepted id. For X and Y above the order is X, Y; X refuses, Y accepts, and `selectedDevice` becomes 1.

Two details of the present choice have to survive. A configured id that is missing from the enumerated list is still offered to capture, and if it is accepted, `selectedDevice` keeps its value, because there is no index to give it. That is why `startupOrder` works with ids and not with indices, and why `indexOfDevice` returns an optional. Also, when every device refuses, a non-empty list still ends with `selectedDevice` at 0 and an empty list leaves it alone, as now; the only addition there is a warning.

A start-up fallback must not overwrite the configuration. The user's configured microphone may merely be unplugged or busy today, and replacing its id with the fallback's would lose a deliberate choice. `chooseDevice` does not write the id now and will not do so afterwards. `initialize` goes on passing the configured id to `setConfiguredDevice`, and I reword its comment, because "the same choice" would claim that recovery walks the list as start-up now does. Whether the capture implementations should do that as well still has to be checked, and it belongs to them.

For a pick in the panel, the simplest remedy would be to return as soon as `selectDevice` fails. That is not enough, because capture has already been stopped by then, and the interface does not say which device it holds after a refusal. So the refused path asks for the previous device again explicitly and starts capture before it returns. Testing the device before stopping capture is no alternative either, since `selectDevice` is itself the test.

The previous device has to come from `capture->getCurrentDevice()` and not from `devices[selectedDevice]`. After a start on a configured device that is not in the list, `selectedDevice` does not describe what capture listens to, and going back through it would move the user to some other microphone. I read the id after `stop()` and before the new selection. An empty id means there is nothing to return to, and an id equal to the wanted one means the user picked the current device again, so in both cases a second request would be pointless.

On the refused path I do not rebuild the detector as a matter of course. The accepted path rebuilds with `installDetector(kRebuiltFftSize, true)`, and a rebuild probably restarts training or a room take under way, which would be a poor price for a switch that did not happen. There is one exception: if the device capture now holds reports a rate other than `detectorRate_`, the detector does not fit its blocks, so it is rebuilt. I make that comparison whether or not the return succeeded, because a failed selection may still have changed what capture holds. A rate of 0 should be turned away by `installDetector` itself.

With A and B again and both at 48000 Hz, `changeAudioDevice(1)` with B refused now gives this: `selectedDevice` stays 0, the stored id and the recovery device are untouched, A is selected again, the rates match so the detector stays, and capture starts. The log says that the switch to B failed and that the previous microphone is back. `markViewChanged` is called so that a window that draws only on changes puts A back in the combo box.

When B is accepted, the sequence of calls on capture is the one we have now, apart from the extra `getCurrentDevice` read. `selectedDevice` is assigned after the selection instead of before it, which makes no difference to the panel, because it calls this from the same thread that reads the index. Without a capture component the index is still simply stored. Indices out of range still return at once.

`followResumedDevice` contains its own search by id, with iterator arithmetic to get an index. I move it to `indexOfDevice`, so that the start-up choice and the resumed device share one meaning of "listed". Its outcome does not change: a listed device gives its index, and an unlisted one is appended and gets the index of the new last element. It goes on writing the configuration without asking `selectDevice`, which is right, because there capture reports a device it has already resumed on.

Tests should use a fake capture that can refuse chosen ids. One case picks a refused device and checks the selected index, the configured id, the device capture ends on and that capture is running again. A second does so while training, with equal rates, and checks that the block count is kept. A third lets the previous device come back at another rate and expects a rebuild. For start-up, the cases are a refusing first device with a willing second one, a refusing configured device that is also first, an accepted configured id missing from the list, and a list in which every device refuses.

@@ -6,6 +6,8 @@
  * room take, polls the VR runtime and starts reconnection tasks on a counter. Every detector swap
  * goes through installDetector under the same lock. The shell calls initialize before upkeep, and
  * shutdown saves the profile and configuration before it stops capture, actions and tasks.
+ * A microphone picked in the panel is kept only when capture accepts it; otherwise the one before
+ * it stays selected.
  */
 #include "app/application.h"
 
@@ -21,6 +23,34 @@
 namespace sorbel::app {
 
 using Kind = ConnectionTasks::Kind;
+
+namespace {
+
+using DeviceList = std::vector<audio::AudioDeviceInfo>;
+
+// The index of the device with this id, or none when the list lacks it.
+std::optional<std::size_t> indexOfDevice(const DeviceList& devices, const std::wstring& id) {
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.id == id; });
+    if (found == devices.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - devices.begin());
+}
+
+// The ids to ask at start-up, each once: the devices whose name contains the fixed substring, then
+// the configured id, listed or not, then the remaining devices as listed.
+std::vector<std::wstring> startupOrder(const DeviceList& devices, const std::wstring& configured) {
+    std::vector<std::wstring> order;
+    const auto append = [&order](const std::wstring& id) {
+        if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+    };
+    for (const auto& device : devices) {
+        if (device.name.find(L"Beyond") != std::wstring::npos) append(device.id);
+    }
+    if (!configured.empty()) append(configured);
+    for (const auto& device : devices) append(device.id);
+    return order;
+}
+
+}  // namespace
 
 // Member order matters: parts_ and clock_ are declared before pipeline_, so the pipeline receives
 // the chosen clock, which falls back to the steady clock when the part's clock is empty.
@@ -116,7 +146,8 @@
     }
     devices = capture->enumerateDevices();
     chooseDevice();
-    // A device lost for good is replaced by the same choice, and the controller follows it.
+    // Capture replaces a device lost for good by a choice of its own, and the controller follows
+    // it. It is told the configured device even when start-up had to fall back to another one.
     if (config) capture->setConfiguredDevice(config->getConfig().audio.deviceId);
     // Runs on the capture thread when capture resumes. The mismatch flag is set at once so
     // onAudioBlock skips blocks at the wrong rate, while the device itself waits under
@@ -178,33 +209,19 @@
     return true;
 }
 
-// Picks the first device whose name contains the fixed substring and accepts selection, else the
-// configured id, else the first device. A configured id that fails to select falls through to the
-// first device, which sets selectedDevice back to 0.
+// Asks the devices in startupOrder until capture accepts one. The configuration is left as it is,
+// so a configured device that refuses stays the configured one.
 void Application::chooseDevice() {
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i].name.find(L"Beyond") == std::wstring::npos) continue;
-        if (capture->selectDevice(devices[i].id)) {
-            selectedDevice = static_cast<int>(i);
-            return;
-        }
-    }
     const std::wstring configured = config ? config->getConfig().audio.deviceId : std::wstring();
-    if (!configured.empty()) {
-        const bool selected = capture->selectDevice(configured);
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            if (devices[i].id == configured) {
-                selectedDevice = static_cast<int>(i);
-                break;
-            }
-        }
-        if (selected) return;
-    }
-    // An empty list selects nothing and leaves selectedDevice as it was.
-    if (!devices.empty()) {
-        capture->selectDevice(devices.front().id);
-        selectedDevice = 0;
-    }
+    for (const std::wstring& id : startupOrder(devices, configured)) {
+        if (!capture->selectDevice(id)) continue;
+        // A configured device that is not listed leaves selectedDevice as it was.
+        if (const auto listed = indexOfDevice(devices, id)) selectedDevice = static_cast<int>(*listed);
+        return;
+    }
+    // So does an empty list; when every listed device refuses, the first one is shown.
+    if (!devices.empty()) selectedDevice = 0;
+    common::logWarn("No microphone could be selected");
 }
 
 void Application::onAudioBlock(const float* samples, std::size_t count) {
@@ -425,11 +442,11 @@
     const bool sameDevice = selectedDevice >= 0 && static_cast<std::size_t>(selectedDevice) < devices.size() &&
                             devices[static_cast<std::size_t>(selectedDevice)].id == resumed->id;
     if (!sameDevice) {
-        auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.id == resumed->id; });
+        const auto listed = indexOfDevice(devices, resumed->id);
+        selectedDevice = static_cast<int>(listed.value_or(devices.size()));
         // A device missing from the enumerated list is appended so the panel can name and select
         // it.
-        if (found == devices.end()) found = devices.insert(devices.end(), *resumed);
-        selectedDevice = static_cast<int>(found - devices.begin());
+        if (!listed) devices.push_back(*resumed);
         if (config) config->getConfig().audio.deviceId = resumed->id;
         capture->setConfiguredDevice(resumed->id);
         common::logInfo("Now listening to {}", common::toNarrow(resumed->name));
@@ -672,12 +689,31 @@
 
 void Application::changeAudioDevice(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= devices.size()) return;
+    if (!capture) {
+        selectedDevice = index;
+        return;
+    }
+    const audio::AudioDeviceInfo& wanted = devices[static_cast<std::size_t>(index)];
+    // Capture is stopped around the switch and started again whether or not the device was
+    // accepted; only an accepted one goes to the configuration and to capture's recovery.
+    capture->stop();
+    // Asked of capture, since the device in use may be one that the list lacked at start-up.
+    const std::wstring previous = capture->getCurrentDevice().id;
+    if (!capture->selectDevice(wanted.id)) {
+        const bool restored = !previous.empty() && previous != wanted.id && capture->selectDevice(previous);
+        // The detector stays, with any training or room take, unless capture now holds a device
+        // at another rate.
+        if (capture->getCurrentDevice().sampleRate != detectorRate_ && installDetector(kRebuiltFftSize, true))
+            profileLoaded = detector->hasTrainingData();
+        capture->start();
+        const std::string name = common::toNarrow(wanted.name);
+        if (restored) common::logWarn("Could not switch to {}: back on the previous microphone", name);
+        else common::logWarn("Could not select {}, and no other microphone took its place", name);
+        // The panel shows the earlier choice again.
+        markViewChanged();
+        return;
+    }
     selectedDevice = index;
-    if (!capture) return;
-    // Capture is stopped around the switch and started again whether or not a detector was
-    // rebuilt; the choice then goes to the configuration and to capture's recovery.
-    capture->stop();
-    capture->selectDevice(devices[static_cast<std::size_t>(index)].id);
     // Without a sample rate the previous detector stays.
     const bool rebuilt = installDetector(kRebuiltFftSize, true);
     if (rebuilt) profileLoaded = detector->hasTrainingData();
